The tests of the config store's lock leave much of its contract unchecked, and the comment at the top of the test file wrongly says that each read holds the lock. Please have the tests show which reads take the lock and which do not. They should also show that failed lookups give the lock back, and that a waiter gets the lock when the holder lets go in time. Finally, cover destroying a lock, keeping the lock path across a change of QUENOR_CONFIG, and locking failures met by a locked read. Existing checks must stay.

The opening comment says that "each read holds a lock file beside the config". That is not how the store is declared. GetContext reads under the lock, while ReadClientConfig and GetAllActiveContextsMap read without taking it. A maintainer who trusts the comment could add locking to the other two readers and believe that the tests agree, so I correct the sentence and back the corrected wording with checks.

The present lock checks lean towards refusal. HeldLockTimesOutAfterTheLimit shows a request that fails after kConfigLockTimeout, and the forked child shows a request that fails against another process. When those tests do get the lock, it is already free. In the present lines I touch, no request starts while the lock is held and then succeeds because the holder lets go, although that is the main reason to have a limit at all.

To test that case without real threads or real time, I need the holder to let go while the waiter sleeps. FakeClock moves forward when the code under test calls Sleep, so a subclass that owns the held FileLock can drop it from inside Sleep. Dropping it depends on the elapsed fake time, which means that the waiter has to keep trying until that time has passed and cannot pass with a retry before then. A second thread with real sleeps would also work, but it would be slower and would depend on scheduling.

As a concrete case, the first holder lets go after one fake minute and the waiter has the ten-minute kConfigLockTimeout. The present lines never try this. Under the new lines the second request must succeed, with at least one minute and less than ten minutes on the fake clock. The upper bound assumes that the wait sleeps in steps much shorter than the limit. That is probably so, since the wait is a poll on the injected clock, but the exact step does not matter to the check.

The waiter test then asks whether the lock is really held again, so a success that returned an unlocked object would be caught. I also compare path() with the requested path, since that accessor is the only way for the owner of a FileLock to tell which file it holds.

Many of the new checks ask whether a lock can be taken right now. A small static helper in the StoreTest fixture answers that with a zero limit on its own FakeClock, and the temporary lock is gone when the helper returns. It replaces the longer form at the end of LockedGetContext with the same question, so that check keeps its strength. One side effect matters for ordering: a successful probe creates the lock file. A check that no lock file exists therefore has to come before any probe of the same path.

For the unlocked readers, I write kFullConfig and call ReadClientConfig and GetAllActiveContextsMap, and then require that no lock file has appeared. This is an ASSERT on purpose. The next step takes the process lock and repeats both reads in the same thread, and a reader that did lock would then block for real instead of failing. The first check stops the test before that can happen. The expected numbers are two known contexts and one active context, because the fixture names a current context only for kubernetes.

GetContext needs the opposite evidence. I hold the process lock, start a thread that asks for a context called late, and replace the file while the lock is held. The file at the start has no such context and the replacement does. If GetContext read the file before it had the lock, the thread would normally report that late was not found. With the lock respected, it returns the tessaly entry from the new file. The 50 ms pause gives a wrongly early read time to happen, but a slow thread can only make the test less sensitive and cannot make correct code fail.

Failed lookups matter as much as successful ones. LockedGetContext already calls GetContext with an empty name and with nope, but it probes the lock only after the successful ns-ctx lookup. I probe after each failing call, so a leak is reported where it arises. The parse failure in ReadingErrorsAndMissingFiles is a separate exit, taken before the name is looked at. There I check that no lock file exists before the locked read, and that afterwards the file exists and the lock is free.

The timeout test gets more detail around its existing assertions. A refused waiter must leave the first holder's lock alone, a zero limit must report the same "timeout waiting for lock" text, and a lock in another directory must stay available. After those checks the existing Unlock and relock steps run unchanged. A separate short test covers release by the destructor, because the present test calls Unlock explicitly and so says little about a FileLock that simply goes out of scope.

In the forked-child test, the present check on blocked only says that the request failed. Any error would satisfy it, including a failure to open the file. I check the message and that ten fake minutes have passed. These stay as EXPECT checks, since an early return would leave the child waiting for its byte on to_child.

The lock path is computed at the first acquisition and then kept, which is easy to break by accident. Suppose QUENOR_CONFIG first points to one/config.yaml and later to two/config.yaml. No present line makes an assertion about that sequence. The new test expects the second acquisition to hold one/.quenor.lock again and to create nothing at two/.quenor.lock. After ResetLockPathForTesting, the next acquisition must hold the lock in two and leave the one in one free. This also pins down the reset that SetUp and TearDown rely on.

LockFailureEndsTheProcess calls only AcquireQuenorConfigLock directly. I extend it with both kinds of reader on the same unusable path. GetAllActiveContextsMap takes no lock and treats an unreadable file as empty, so it must return an empty map and let the process continue. GetContext must end the process with code 1 and the same mkdir reason. That GetContext goes through the same process lock is my reading of the store's declarations, and the test makes it explicit.

Nothing outside the tests has to change, and no present assertion is given up. The added includes name the standard headers that the test code uses directly: chrono, memory, string and utility. The only real sleep that I add to the tests is the single 50 ms pause, and the long limits passed to GetFileLockWithTimeout all run on fake clocks.

@@ -2,8 +2,9 @@
  * Tests the client configuration layer. They cover parsing the YAML config into ClientConfig;
  * context, active-context and feature-flag lookups on an in-memory config; and the store functions
  * that locate, lock and read the config file. The store takes its path from QUENOR_CONFIG, or from
- * HOME when that is unset, and each read holds a lock file beside the config. Lock tests use a
- * FakeClock, so a timeout elapses without real waiting, and a forked child, so the lock can be
+ * HOME when that is unset. GetContext holds a lock file beside the config while it reads, whereas
+ * ReadClientConfig and GetAllActiveContextsMap take no lock. Lock tests use a FakeClock, so a
+ * timeout elapses without real waiting, and a forked child, so the lock can be
  * held by another process. StoreTest points HOME at a temporary directory, so the default path
  * never touches the real one.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -270,6 +275,22 @@
   EXPECT_EQ(split->second, "allow-legacy-cluster");
 }
 
+// A fake clock that owns a held lock and destroys it once `after` has passed in fake time, so the
+// holder lets go in the middle of somebody else's wait.
+class ReleasingClock : public FakeClock {
+ public:
+  ReleasingClock(std::unique_ptr<FileLock> held, common::Duration after)
+      : held_(std::move(held)), release_at_(Now() + after) {}
+  void Sleep(common::Duration d) override {
+    FakeClock::Sleep(d);
+    if (Now() >= release_at_) held_.reset();
+  }
+
+ private:
+  std::unique_ptr<FileLock> held_;
+  std::chrono::time_point<std::chrono::system_clock, common::Duration> release_at_;
+};
+
 // The store reads the file named by QUENOR_CONFIG, or ~/.config/quenor/config.yaml.
 class StoreTest : public ::testing::Test {
  protected:
@@ -283,6 +304,12 @@
     ASSERT_TRUE(common::MakeDirs(common::DirName(path), 0700).ok());
     ASSERT_TRUE(common::WriteFileAtomic(path, data, 0600).ok());
   }
+  // Whether the lock is free at this moment. A successful attempt creates the lock file when it is
+  // missing and gives the lock back before returning.
+  static bool CanLockNow(const std::string& lock_path) {
+    FakeClock clock;
+    return GetFileLockWithTimeout(lock_path, std::chrono::seconds(0), clock).ok();
+  }
   TempDir dir_;
   // dir_ is declared first, so it exists before HOME is pointed at it, and it outlives the
   // restoring of HOME.
@@ -342,8 +369,14 @@
   EXPECT_EQ(GetAllActiveContextsMap().error().message().rfind(
                 "failed to construct struct from config data: ", 0),
             0u);
+  // None of the reads above takes the lock, so no lock file has appeared beside the config.
+  std::string lock_path = dir_.Join(".quenor.lock");
+  EXPECT_FALSE(common::PathExists(lock_path));
   // The locked read reports the reading error before looking at the name.
   EXPECT_EQ(GetContext("").error().message().rfind("failed to construct struct", 0), 0u);
+  // It did take the lock, and the reading error did not keep it from being released.
+  EXPECT_TRUE(common::PathExists(lock_path));
+  EXPECT_TRUE(CanLockNow(lock_path));
 }
 
 // The store's locked GetContext reads the file under the lock and gives messages of its own, which
@@ -352,17 +385,64 @@
   std::string path = dir_.Join("sub/config.yaml");
   ScopedEnv config("QUENOR_CONFIG", path);
   Write(path, kFullConfig);
+  std::string lock_path = dir_.Join("sub/.quenor.lock");
+  // A lookup that fails gives the lock back too.
   EXPECT_EQ(GetContext("").error().message(), "context name cannot be empty");
+  EXPECT_TRUE(CanLockNow(lock_path));
   EXPECT_EQ(GetContext("nope").error().message(), "context nope not found");
+  EXPECT_TRUE(CanLockNow(lock_path));
   auto c = GetContext("ns-ctx");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->ClusterOpts->Context, "tessaly:ns1");
   // The lock file is created beside the config in sub/ with owner-only mode.
   EXPECT_EQ(ModeOf(dir_.Join("sub/.quenor.lock")), 0600u);
   // The lock is released after the read: another holder gets it at once.
-  FakeClock clock;
-  EXPECT_TRUE(
-      GetFileLockWithTimeout(dir_.Join("sub/.quenor.lock"), std::chrono::seconds(0), clock).ok());
+  EXPECT_TRUE(CanLockNow(lock_path));
+}
+
+// ReadClientConfig and GetAllActiveContextsMap neither create the lock file nor wait for its
+// holder.
+TEST_F(StoreTest, UnlockedReadsIgnoreTheLock) {
+  std::string path = dir_.Join("config.yaml");
+  ScopedEnv config("QUENOR_CONFIG", path);
+  Write(path, kFullConfig);
+  EXPECT_EQ(ReadClientConfig()->KnownContexts.size(), 2u);
+  EXPECT_EQ(GetAllActiveContextsMap()->size(), 1u);
+  // This must stop the test: a reader that locks would block for real in the second half.
+  ASSERT_FALSE(common::PathExists(dir_.Join(".quenor.lock")));
+
+  AcquireQuenorConfigLock();
+  EXPECT_EQ(ReadClientConfig()->KnownContexts.size(), 2u);
+  EXPECT_EQ(GetAllActiveContextsMap()->size(), 1u);
+  ReleaseQuenorConfigLock();
+}
+
+// The file is replaced while the lock is held, and only the replacement has the context "late", so
+// GetContext finds it only by reading after it has the lock.
+TEST_F(StoreTest, GetContextReadsAfterTheHolderIsDone) {
+  std::string path = dir_.Join("config.yaml");
+  ScopedEnv config("QUENOR_CONFIG", path);
+  Write(path, kFullConfig);
+  AcquireQuenorConfigLock();
+  std::atomic<bool> done{false};
+  std::string type, error;
+  std::thread reader([&] {
+    auto c = GetContext("late");
+    if (c.ok()) {
+      type = c->ContextType;
+    } else {
+      error = c.error().message();
+    }
+    done = true;
+  });
+  // The pause gives a reader that does not wait the time to read the old file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  Write(path, "contexts:\n- name: late\n  contextType: tessaly\n");
+  ReleaseQuenorConfigLock();
+  reader.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(type, "tessaly");
 }
 
 // Each missing directory on the lock path is created with mode 0700 before the lock file is
@@ -395,9 +475,44 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), "timeout waiting for lock");
   EXPECT_GE(clock.Now() - start, kConfigLockTimeout);  // it waited the whole limit (fake time)
+  // The refused request left the first lock in place, and a zero limit gives the same error.
+  auto at_once = GetFileLockWithTimeout(lock_path, std::chrono::seconds(0), clock);
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_EQ(at_once.error().message(), "timeout waiting for lock");
+  // A lock in another directory is independent of this one.
+  EXPECT_TRUE(CanLockNow(dir_.Join("other/.quenor.lock")));
   // After Unlock the same path can be locked again at once.
   ASSERT_TRUE((*first)->Unlock().ok());
   EXPECT_TRUE(GetFileLockWithTimeout(lock_path, kConfigLockTimeout, clock).ok());
+}
+
+// A lock that goes out of scope is released without a call to Unlock.
+TEST_F(StoreTest, DestroyedLockIsReleased) {
+  std::string lock_path = dir_.Join(".quenor.lock");
+  {
+    FakeClock clock;
+    auto lock = GetFileLockWithTimeout(lock_path, kConfigLockTimeout, clock);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_FALSE(CanLockNow(lock_path));
+  }
+  EXPECT_TRUE(CanLockNow(lock_path));
+}
+
+// The holder lets go after one fake minute, well within the limit, so the waiter gets the lock.
+TEST_F(StoreTest, WaiterGetsALockReleasedWithinTheLimit) {
+  std::string lock_path = dir_.Join(".quenor.lock");
+  FakeClock clock;
+  auto first = GetFileLockWithTimeout(lock_path, kConfigLockTimeout, clock);
+  ASSERT_TRUE(first.ok());
+  ReleasingClock waiting(std::move(*first), std::chrono::minutes(1));
+  common::TimePoint start = waiting.Now();
+  auto second = GetFileLockWithTimeout(lock_path, kConfigLockTimeout, waiting);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_GE(waiting.Now() - start, std::chrono::minutes(1));
+  EXPECT_LT(waiting.Now() - start, kConfigLockTimeout);
+  // The waiter now holds the lock itself.
+  EXPECT_EQ((*second)->path(), lock_path);
+  EXPECT_FALSE(CanLockNow(lock_path));
 }
 
 // A forked child holds an exclusive flock on the lock file, to show that a lock held by another
@@ -429,7 +544,12 @@
   FakeClock clock;
   // The ten-minute limit passes on the fake clock, so the failure arrives without a real wait.
   auto blocked = GetFileLockWithTimeout(lock_path, std::chrono::minutes(10), clock);
+  // No ASSERT here: returning early would leave the child waiting for its byte.
   EXPECT_FALSE(blocked.ok());
+  if (!blocked.ok()) {
+    EXPECT_EQ(blocked.error().message(), "timeout waiting for lock");
+  }
+  EXPECT_GE(clock.Now() - common::TimePoint{}, std::chrono::minutes(10));
   (void)!::write(to_child[1], "x", 1);
   // After waitpid the child has exited and its lock is gone, so a zero-timeout attempt succeeds.
   int status = 0;
@@ -465,6 +585,31 @@
   ReleaseQuenorConfigLock();  // not held: nothing happens
 }
 
+// The process computes its lock path once: a later change of QUENOR_CONFIG does not move the lock
+// until the path is reset.
+TEST_F(StoreTest, LockPathIsKeptFromTheFirstAcquisition) {
+  std::string lock_one = dir_.Join("one/.quenor.lock");
+  std::string lock_two = dir_.Join("two/.quenor.lock");
+  {
+    ScopedEnv config("QUENOR_CONFIG", dir_.Join("one/config.yaml"));
+    AcquireQuenorConfigLock();
+    EXPECT_FALSE(CanLockNow(lock_one));
+    ReleaseQuenorConfigLock();
+    EXPECT_TRUE(CanLockNow(lock_one));
+  }
+  ScopedEnv config("QUENOR_CONFIG", dir_.Join("two/config.yaml"));
+  AcquireQuenorConfigLock();
+  EXPECT_FALSE(CanLockNow(lock_one));
+  EXPECT_FALSE(common::PathExists(lock_two));
+  ReleaseQuenorConfigLock();
+
+  ResetLockPathForTesting();
+  AcquireQuenorConfigLock();
+  EXPECT_TRUE(CanLockNow(lock_one));
+  EXPECT_FALSE(CanLockNow(lock_two));
+  ReleaseQuenorConfigLock();
+}
+
 // When the lock cannot be taken, the process exits with code 1 and the reason on stderr;
 // EXPECT_EXIT runs this in a child process.
 TEST_F(StoreTest, LockFailureEndsTheProcess) {
@@ -474,6 +619,13 @@
   // names that mkdir.
   EXPECT_EXIT(AcquireQuenorConfigLock(), ::testing::ExitedWithCode(1),
               "cannot acquire lock for quenor config file, reason: mkdir .*file");
+  // A read without the lock survives the same path and finds nothing, while the locked read ends
+  // the process.
+  auto active = GetAllActiveContextsMap();
+  ASSERT_TRUE(active.ok());
+  EXPECT_TRUE(active->empty());
+  EXPECT_EXIT((void)GetContext("mgmt"), ::testing::ExitedWithCode(1),
+              "cannot acquire lock for quenor config file, reason: mkdir .*file");
 }
 
 }  // namespace
